String colouring goes wrong for languages that write a quote inside a string by doubling it, where the escape character is the closing marker itself. An empty string is not recognised as closed, and a string with different opening and closing markers stops being coloured at the first doubled quote. Such strings should be coloured from the opening marker to their real end, with doubled quotes inside them.

In colorStringsFrom, a closing marker counts as escaped when the single character before it equals escape. That suits a backslash, which is a different character from the marker. When the escape character is the closing marker itself, looking backwards gives the wrong answer in two ways: the opening quote can be taken for an escape, and the first quote of a doubled pair closes the string because nothing before it is a quote.

Two inputs show this. With a single quote as start, end and escape, take the text '' x 'y'. The marker at position 1 follows the quote at 0, so it counts as escaped, and the search goes on to position 5. The present code therefore colours [0, 6) and then the last quote alone, leaving y plain. With @" as start and " as both end and escape, take @"a""b" c. The marker at 3 follows the letter a, so the run is [0, 4), and the rest of the literal is not coloured because no further @" occurs.

The decision has to look forwards in this mode: a closing marker directly followed by another one is a quote inside the string, and any other closing marker ends it. I pass over both quotes of a pair together, so the second one is never judged again on its own. The first text then gives [0, 2) and [5, 8), and the second gives [0, 7). Merely ignoring the opening marker in the backward check would repair the empty string, but @"a""b" would still be cut short. The mode can follow from the arguments, since a one-character end equal to the escape character has no other sensible meaning. The signature stays as it is, and a definition with a backslash still goes through the existing check.

One result changes for text that is still being typed. In 'abc'' x, with single quotes throughout, the present code closes at position 4 and colours [0, 5). Under the doubling rule positions 4 and 5 form a pair and no closing marker follows, so the function returns without colouring that string, just as it already does when the closing marker is not found. If the pair is the last visible thing in the text, as in 'abc'', the inner loop ends and the run up to the cursor is coloured, which gives the same [0, 6) as today. When no marker is found at all, the position is the text length, so the look at the next character needs a bounds check, and the failing scan then returns as before.

Tests should pin down the two example texts, the four-quote string '''' as one run of [0, 4), and the unclosed 'abc'' x with no colour. A case with a backslash as escape should stand beside them, so that the backward check, including its rule that an escaped escape character still escapes the marker, is shown to be unaffected.

@@ -22,6 +22,14 @@
     return at;
 }
 
+// Whether the one-character marker at p is directly followed by another one,
+// with no white space between them.
+bool isDoubled(const SyntaxWorkingCopy &string, char16_t foldedMarker, qsizetype p)
+{
+    const qsizetype next = p + 1;
+    return next < string.length() && string.folded().utf16()[next] == foldedMarker;
+}
+
 // An occurrence at [p, p + length) that is part of a longer word does not count.
 bool standsAlone(const SyntaxWorkingCopy &string, const std::optional<CharacterSet> &charset, qsizetype p,
                  qsizetype length)
@@ -45,6 +53,9 @@
     const QString s = SyntaxWorkingCopy::fold(start), e = SyntaxWorkingCopy::fold(end);
     const bool escapes = !escapeChar.isEmpty();
     const char16_t escape = escapes ? escapeChar.front().unicode() : 0;
+    // A closing marker that is its own escape character is written twice to
+    // stand inside the string, as in 'it''s'.
+    const bool doubling = escapes && end.size() == 1 && end.front().unicode() == escape;
     const int style = string.styleFor(color, mode);
     const char16_t *text = string.text().utf16();
     SyntaxScanner scanner(string);
@@ -57,6 +68,18 @@
         while (!closed && !scanner.isAtEnd()) {
             scanner.scanUpTo(e);
             const qsizetype at = scanner.location();
+            if (doubling) {
+                // What follows the marker decides, not what precedes it: the
+                // character before may be the opening marker of an empty string.
+                closed = !isDoubled(string, e.front().unicode(), at);
+                if (!scanner.scan(e))
+                    return;
+                // Both markers of a pair are passed over together, so that the
+                // second one is not taken for a closing one.
+                if (!closed && !scanner.scan(e))
+                    return;
+                continue;
+            }
             // Only the one character before the marker is looked at, so an escaped
             // escape character still escapes the marker.
             closed = !(escapes && at > 0 && text[at - 1] == escape);
